The editor benchmarks can hide the fact that they did not measure what they claim. A setting that is refused, or a layout choice that cannot be applied, passes silently, and the figures then describe a different editor. Every OpenGL failure reads "no OpenGL context", whatever went wrong. If the render thread never draws, the opening benchmark waits forever and the idle one measures an editor that shows nothing. A software repaint with nothing to paint still counts as a repaint. In each of these cases the benchmark should end within bounded time, with an error that states the cause.

A benchmark figure is only worth reading if the editor behind it was set up as the benchmark describes. Here several steps of the set-up can fail without a trace. The others share one error text that does not tell the reader which step failed.

The first silent step is in the `EditorSession` constructor. It hands one `error` string to `applySetting` for each setting and never looks at it again. If "Num Active EGs=1" were refused, the idle benchmark would run with fewer modulation sources than intended and probably report a lower cost. The same constructor sets `interfaceLayout` and `showModulation` only if the `dynamic_cast` on `plugin->settings()` succeeds. If the cast fails, the session opens with whatever layout the plug-in already has, and the full repaint, which asks for layout 1, times a different picture.

The second weakness is the text "no OpenGL context". The full repaint joins three conditions with `||`: a null context, a failed `makeCurrent` and a failed `renderer.initialise`. These need different remedies: the first points at the EGL installation, the last at what the driver offers. The idle and opening benchmarks have the same problem in another form, because `enableAcceleration` receives the result of `createHeadless` directly, so a missing context and a context that the renderer rejects give the same answer.

The third weakness is the most serious, because it is a hang. After opening the editor, the opening benchmark loops while `framesDrawn()` is below 1 and sleeps 200 microseconds each time. The context was tested on the UI thread, but the render thread has to make it current again on its own, and `RenderThread` has a `NoContext` outcome for the case where that fails. The frame count then stays at 0, the loop has no other exit, and the whole benchmark run stops there without a message.

The idle benchmark meets the same failure without hanging, which is arguably worse. With no frame ever drawn, the process has little to do, so an editor that shows nothing would look cheaper than one that works. It therefore needs the same check that a first frame was drawn before its warm-up starts.

I let the session carry its own explanation. `EditorSession` gets an `error` string that is empty when everything was applied, in place of the `accelerated` flag, which could only say yes or no. Throwing from the constructor would be the other obvious way, but each benchmark would then need a `try` block to turn the exception into `SkipWithError`. A string that the benchmark checks fits the way these functions already report failure.

The session keeps the first problem it meets and ignores later ones, since a later one may only follow from the first. For settings I test whether the string was filled in, not the return value of `applySetting`, because the existing call ignores that value. This relies on `applySetting` leaving the string empty on success and writing a reason on failure. The parameter's name suggests as much, but it still has to be checked. Each setting gets a fresh string, so the message can name exactly the setting that was refused.

The idle and opening benchmarks both create a headless context and hand it to the window, so that sequence moves into one helper, `accelerate`, which returns the reason for a failure or an empty string. The full repaint cannot use it, because it drives a `GlRenderer` of its own on the calling thread without switching the window over. It separates its three conditions itself and shares only `noContext`, the text that states the requested size. The size matters because `createHeadless` returns null when EGL offers no pbuffer of that size.

For the wait, `waitForFirstFrame` takes the window and returns true at once when the window has no accelerated renderer, so the software variants pass straight through. Otherwise it polls at the same 200 microsecond interval as before, which leaves the resolution of the opening time unchanged, and gives up after 10 seconds. That limit is deliberately generous: the first frames may include shader compilation in the driver, and a slow software OpenGL must not be mistaken for a dead render thread.

Take a context that cannot be created for a window of 900 by 600. Under the present lines the message is "no OpenGL context"; under the new ones it is "no OpenGL context of 900x600". If the context exists but `renderer.initialise` returns false in the full repaint, the present text is again "no OpenGL context", whereas the new one is "the OpenGL context lacks what the renderer needs". If the render thread's frame count stays at 0, the present loop in the opening benchmark never ends, and the new one stops after about 10 seconds with "the render thread drew no first frame in time".

The software repaint has a smaller gap of the same kind. `deliverPaint` answers whether a repaint was pending, and the loop discards that answer. If `invalidateAll` ever failed to reach the window, each iteration would time an empty call and the result would look excellent. Checking the answer costs one branch per iteration, which is negligible next to a full repaint. On failure the function can return directly, because the software variant holds no context to release.

In the opening benchmark I replace `break` with `return` on failure. `break` continues with whatever follows the loop, which probably works out figures from a total that holds no valid opening. Returning from inside the loop is safe once `SkipWithError` has been called. It also destroys the locals in reverse order, so the editor goes before the window it was built on, the same order that the explicit `reset` calls use.

Some behaviour stays open. If the render thread is stuck inside a driver call and not merely failing to get its context, destroying the window still waits for that thread to stop, so the process could block there. A time limit in the benchmark cannot repair that. Messages are passed as `c_str()`, because `SkipWithError` accepts a C string whether the library declares it with `const char*` or with `std::string`.

There is no separate unit test to extend here, so these checks are themselves what guards the figures. To verify them, I would pass a deliberately misspelt setting and expect the idle benchmark to skip with that setting quoted. I would also run the OpenGL variants on a machine without EGL and expect the message with the size. With everything available, all variants should still complete without an error and measure the same work as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/LorimaneSettings.h"
 #include "gui/Canvas.h"
@@ -41,20 +43,56 @@
     bool resizeRequested(int, int) override { return true; }
 };
 
-// One open editor over a product plug-in in a headless window.
+std::string noContext(int width, int height) {
+    return "no OpenGL context of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Switches the window to the accelerated renderer over a context without a screen; answers what
+// prevented it, empty when nothing did.
+std::string accelerate(gui::WindowInterface& ui, int width, int height) {
+    auto context = gui::native::EglContext::createHeadless(width, height);
+    if (!context) return noContext(width, height);
+    if (!gui::enableAcceleration(ui, std::move(context))) return "the OpenGL context fails the renderer's test";
+    return {};
+}
+
+constexpr const char* kNoFirstFrame = "the render thread drew no first frame in time";
+
+// Waits until the window's render thread has drawn a frame; false when none came within the limit
+// (the thread could not make its context current, say). A window drawn in software has no such
+// thread and nothing to wait for.
+bool waitForFirstFrame(const gui::WindowInterface& ui) {
+    constexpr std::chrono::seconds kLimit{10};
+    auto* renderer = dynamic_cast<gui::AcceleratedRenderer*>(ui.renderer());
+    if (!renderer) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (renderer->thread().framesDrawn() < 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// One open editor over a product plug-in in a headless window. What could not be set up as asked
+// is told in error; the figures of such a session mean nothing.
 struct EditorSession {
     EditorSession(int layout, bool modulation, bool accelerated, std::initializer_list<const char*> settings = {}) {
         useBenchHome();
         plugin = makeProductPlugin();
-        std::string error;
-        for (const char* setting : settings) applySetting(*plugin, setting, error);
+        for (const char* setting : settings) {
+            std::string problem;
+            applySetting(*plugin, setting, problem);
+            if (error.empty() && !problem.empty()) error = std::string("setting \"") + setting + "\": " + problem;
+        }
         if (auto* settings = dynamic_cast<LorimaneSettings*>(&plugin->settings())) {
             settings->interfaceLayout = layout;
             settings->showModulation = modulation;
+        } else if (error.empty()) {
+            error = "the plug-in's settings hold no interface layout";
         }
         const int w = plugin->getEditorWidth(), h = plugin->getEditorHeight();
         ui = std::make_unique<gui::WindowInterface>(system, nullptr, gui::Rect{0, 0, w, h});
-        if (accelerated) this->accelerated = gui::enableAcceleration(*ui, gui::native::EglContext::createHeadless(w, h));
+        if (accelerated && error.empty()) error = accelerate(*ui, w, h);
         editor = createLorimaneEditor(*plugin, *ui, host);
         system.pump();
     }
@@ -70,7 +108,8 @@
     std::unique_ptr<gui::WindowInterface> ui;
     AcceptingHost host;
     EditorPointer editor;
-    bool accelerated = false;
+    // The first thing that could not be set up as asked; empty when everything was.
+    std::string error;
 };
 
 double processCpuSeconds() {
@@ -85,8 +124,13 @@
 void BM_EditorIdle(benchmark::State& state) {
     const bool accelerated = state.range(0) != 0;
     EditorSession session(0, true, accelerated, {"Num Active XLFOs=1", "Num Active EGs=1"});
-    if (accelerated && !session.accelerated) {
-        state.SkipWithError("no OpenGL context");
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
+    // An editor that never draws would pass for a cheap one.
+    if (!waitForFirstFrame(*session.ui)) {
+        state.SkipWithError(kNoFirstFrame);
         return;
     }
     constexpr int kTickMs = 10, kSeconds = 3;
@@ -130,12 +174,19 @@
     gui::RootControl& root = session.root();
     std::unique_ptr<gui::native::EglContext> context;
     gui::GlRenderer renderer;
-    if (accelerated) {
+    std::string problem = session.error;
+    if (accelerated && problem.empty()) {
         context = gui::native::EglContext::createHeadless(root.width(), root.height());
-        if (!context || !context->makeCurrent() || !renderer.initialise(*context)) {
-            state.SkipWithError("no OpenGL context");
-            return;
-        }
+        if (!context)
+            problem = noContext(root.width(), root.height());
+        else if (!context->makeCurrent())
+            problem = "the OpenGL context cannot be made current";
+        else if (!renderer.initialise(*context))
+            problem = "the OpenGL context lacks what the renderer needs";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     double totalMs = 0;
     for (auto _ : state) {
@@ -150,7 +201,10 @@
             glFinish();
         } else {
             root.invalidateAll();
-            session.window().deliverPaint();
+            if (!session.window().deliverPaint()) {
+                state.SkipWithError("the window had no repaint pending");
+                return;
+            }
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
@@ -178,14 +232,17 @@
         const auto start = std::chrono::steady_clock::now();
         const int w = plugin->getEditorWidth(), h = plugin->getEditorHeight();
         auto ui = std::make_unique<gui::WindowInterface>(system, nullptr, gui::Rect{0, 0, w, h});
-        if (accelerated && !gui::enableAcceleration(*ui, gui::native::EglContext::createHeadless(w, h))) {
-            state.SkipWithError("no OpenGL context");
-            break;
+        const std::string problem = accelerated ? accelerate(*ui, w, h) : std::string();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         auto editor = createLorimaneEditor(*plugin, *ui, host);
         system.pump();
-        if (auto* renderer = dynamic_cast<gui::AcceleratedRenderer*>(ui->renderer()))
-            while (renderer->thread().framesDrawn() < 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitForFirstFrame(*ui)) {
+            state.SkipWithError(kNoFirstFrame);
+            return;
+        }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         editor.reset();
